In the modelled base library, leaving a critical section that the calling thread does not hold goes unreported and changes the lock. Waiting on a condition without holding its section, or after entering it more than once, is not reported as such either. Both break the rules in the base header. The execution should fail with a message naming the mistake, so that a scenario's failure points at its cause.

CriticalSection::Leave never asks who is calling. After its step it hands the caller's view to lock.view and decrements lock.depth, whoever holds the lock. The base header says that only the owner may call Leave. A model checker is the place where a breach of that rule should surface, but today the breach only distorts the state that later steps depend on.

Two inputs show the damage. If the lock is free, with owner -1 and depth 0, a stray Leave makes depth -1. The test for 0 fails, and the section is probably never free again, so the scenario most likely ends in a deadlock far from the mistake. If thread 1 holds the lock at depth 1 and thread 2 calls Leave, depth drops to 0, which counts as the last leave while thread 1 is still inside. The handed-on view is harmful too: it can order accesses that the lock never ordered, which may hide a race. With the check, both calls fail the execution, each with its own message, and depth stays at 0 and 1 respectively.

ConditionalVariable::Wait has a related gap. Its contract is that it leaves the section, waits and enters it again, and that the caller has entered the section exactly once. At present it queues its waiter without looking at the lock. If the caller has entered twice, one Leave takes depth from 2 to 1, so the section stays closed while the thread sleeps, and a signaller that needs it is stuck. If the caller does not hold the section at all, the new check in Leave would catch that, but its message would speak of leaving when the mistake is in the wait. I therefore check in Wait as well, with separate messages for a section not held and for one entered more than once. A depth of 1 owned by the caller passes both checks.

Model::Require suits this, because it marks the execution as failed and takes a text. An assert would stop the whole process instead of giving the explorer a failure to return. The header does not say whether Require returns after a failure, so the code has to be sound either way. Leave returns before it touches the view or the depth. Wait checks before its waiter joins the list, and otherwise goes on as it does now. The check in Wait needs no step of its own: once Leave refuses strangers, only the calling thread's own entries and leaves decide whether it holds the section and how deeply.

Correct code, including nested entries left one by one by their owner, gets the same steps and the same state as before. Tests should pin down four failing scenarios by their text: leaving a free section, leaving another thread's section, waiting without the section and waiting at depth 2. A nested enter and leave, and a wait at depth 1, should still pass. It remains to be checked that no existing scenario depends on one of these breaches.

@@ -55,6 +55,16 @@
 {
     Lock& lock = LockOf(this);
     Model::Before({this, true});
+    // Only the owner may leave. The call of anybody else fails the execution here, where the
+    // mistake is, and changes neither the depth nor the view: it must not free the lock of another
+    // thread, nor order what the lock did not order.
+    if (lock.depth == 0 || lock.owner != Model::Self())
+    {
+        Model::Require(false, lock.depth == 0
+                                  ? "a critical section is left that nobody holds"
+                                  : "a critical section is left that another thread holds");
+        return;
+    }
     // Handed on before depth drops, so the next owner sees everything done under the lock.
     Model::HandOn(lock.view);
     if (--lock.depth == 0)
@@ -72,6 +82,16 @@
 
 bool ConditionalVariable::Wait(CriticalSection* section, int) noexcept
 {
+    // The caller must have entered the section exactly once: a second entry would outlast the one
+    // Leave below and keep out whoever is to signal. This is no step of its own, since only the
+    // calling thread's own entries and leaves decide it.
+    const Lock& lock = LockOf(section);
+    const bool isHeld = lock.depth > 0 && lock.owner == Model::Self();
+    Model::Require(isHeld, "a wait for a condition begins without holding its critical section");
+    // Not asked when the lock is not held, which has been reported already.
+    Model::Require(!isHeld || lock.depth == 1,
+                   "a wait for a condition begins with its critical section entered more than once");
+
     // Lives on the waiter's stack and joins the list between m_first and m_last.
     Waiter waiter;
     Model::Before({this, true});
